The notes window is meant to write what the user types into the bound pattern at once, but the tests look at a pattern's notes only after the window has been bound to another editor or to none. A window that saved on switching alone would pass, and a user could then lose or save stale notes. Please cover live typing, including that it reaches the bound pattern and leaves another editor alone. Also cover that showing notes does not write them back, that refreshing picks up notes changed elsewhere, and that a freed editor is handled safely.

The promise I want pinned down is the one in the window's own header: while a pattern is bound, every change the user makes in the memo goes into it at once. The present tests do not hold the window to that. `TypingEnterAndBackspaceEditTheLines` checks `memo.Text()` after the keystrokes, then calls `Notes().SetPattern(nullptr)`, and only then compares `editor_->notes`. Unbinding stores the memo's text by itself, so that last comparison says nothing about when the text arrived.

A concrete case shows the gap. At the end of that test the memo holds "ard 12\r\nblu". If the window kept its change handler but the handler did nothing, `editor_->notes` would still be the empty string at that point. `SetPattern(nullptr)` would then store "ard 12\r\nblu", and the final check would pass. With a comparison of `editor_->notes` placed before the unbinding, the same broken window gives "" against "ard 12\r\nblu" and fails.

That single check is worth having, but it sees only the final value. It cannot tell one write per keystroke from one late write, and it cannot see a write that puts back the same text. For that I need the sequence of texts the window stored, not just the last one.

`FakeEditor` overrides `SetNotes` by assigning `notes`, so it keeps no history. I could extend it in the shared fixture, but other shell tests use it and have no need of this. A small subclass in this file, `RecordingEditor`, appends each text to `stored` and then passes it on to `FakeEditor::SetNotes`. It inherits the constructors, so the fixture's `OpenEditor` template can create it like any other editor.

The `Editor` helper now returns a `RecordingEditor&`. Tests that hold the result as a `FakeEditor&` or a `FakeEditor*` still compile, because the conversion to the base is implicit. The helper goes on assigning `editor.notes` directly, which bypasses `SetNotes`, so a pattern's starting notes do not count as a write by the window. The `editor_` member of `NotesMemoTest` takes the new type so that the typing tests can read `stored`.

With the history available, the typing test can be exact. Typing "red", pressing Enter, typing "2" and pressing Backspace should store "r", "re", "red", "red\r\n", "red\r\n2" and "red\r\n", in that order. A window that saved on unbinding alone would leave `stored` empty there. I clear the history after the click and before the first key, so the test speaks about keystrokes and does not depend on what opening and binding the editor did.

The opposite error is a window that writes when nothing changed. Moving the caret is the obvious case: Home, Up and End alter the position and not the text, so I compare the whole history before and after them. Ctrl+Home followed by Delete then has to bring "ed\r\nblue" into the pattern, which shows that the comparison was not passing merely because the keys went nowhere.

Showing a pattern's notes is the subtler case. The memo turns line breaks into CR LF, so a pattern holding "warp\nof silk" appears in the memo as "warp\r\nof silk". If the window took its own filling of the memo for a change by the user, binding alone would rewrite the pattern's text. The header describes a flag for exactly this. The new test expects `first.stored` to stay empty and `first.notes` to keep its bare LF after binding.

In the same test I switch to a second editor and back. The switch may store the first editor's text, which is the documented behaviour, so I do not claim that the first history is still empty at that point. I take a copy of it and require that coming back adds nothing. I leave the exact form of the text stored on switching out of the expectations, because the concern here is what showing notes does.

`UpdateNotes` has no direct test either. If the pattern's notes change elsewhere from "warp" to "warp, re-threaded", the memo keeps "warp" until the window is told, and then it must show the new text, stay enabled and write nothing back. If the update stored the memo first, the pattern would fall back to "warp", and the empty `stored` together with the shown text would catch that. Without a pattern the same call has to leave the memo empty, disabled and in the button face colour.

Freed editors need two additions. The existing test deletes the bound editor and then binds another one. I add a change of the memo's text in between, since that probably runs the window's change handler while its pattern is already gone, and a write there would be a use after free that the sanitizer reports. I keep `UpdateNotes` out of this test, because it might clear the dead binding and so take the strength out of the check that follows it.

The refresh after a deletion therefore gets a short test of its own: bind, delete, update, and expect the blank, disabled memo. That follows from the documented rules, since a freed editor counts as no pattern and no pattern means an empty memo. How the window tests for the dead editor internally still has to be checked, but either way this is the outcome it should have.

Typing also has to follow the binding. One test types "silk" for the first editor, binds the other one, and types ", wool" after its "weft". The other pattern must then hold "weft, wool", while the first still holds "silk". I press Ctrl+End before typing, because binding puts the caret at the start and a click places it wherever the pointer lands. I also open the other editor before the notes window exists, so that its opening cannot touch the binding under test.

I use real keystrokes through `fw::TestDriver` wherever the immediate write is asserted. The promise is about changes made by the user, and a `SetText` from code would pin down something the header does not say. No existing check goes away or gets weaker. The file's opening comment gains a mention of the immediate writing, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
-// The notes window: binding editors and keeping their notes, the guarded binding, showing it
-// docked, floating or not at all as the settings say, and its memo.
+// The notes window: binding editors and keeping their notes, the guarded binding, writing what
+// is typed into the bound pattern at once, showing it docked, floating or not at all as the
+// settings say, and its memo.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 using shell_test::FakeEditor;
 
+// An editor that also remembers every text stored in it through SetNotes, the oldest first.
+// Tests assign `notes` for what the pattern holds by itself; that is not recorded.
+class RecordingEditor : public FakeEditor {
+public:
+    using FakeEditor::FakeEditor;
+
+    void SetNotes(const std::string& text) override
+    {
+        stored.push_back(text);
+        FakeEditor::SetNotes(text);
+    }
+
+    std::vector<std::string> stored;
+};
+
 class NotesWindowTest : public shell_test::ShellTest {
 protected:
     void TearDown() override
@@ -42,9 +58,9 @@
         return *notes_;
     }
 
-    FakeEditor& Editor(const std::string& notes)
-    {
-        FakeEditor& editor = OpenEditor(notes);
+    RecordingEditor& Editor(const std::string& notes)
+    {
+        RecordingEditor& editor = OpenEditor<RecordingEditor>(notes);
         editor.notes = notes;
         return editor;
     }
@@ -98,6 +114,57 @@
     EXPECT_EQ(notes.edNotes->Color(), fw::clBtnFace);
 }
 
+TEST_F(NotesWindowTest, ShowingNotesDoesNotWriteThemBack)
+{
+    RecordingEditor& first = Editor("warp");
+    RecordingEditor& second = Editor("weft");
+    first.notes = "warp\nof silk";
+    TfrmTWNotes& notes = Notes();
+    notes.SetPattern(&first);
+    EXPECT_EQ(notes.edNotes->Text(), "warp\r\nof silk");
+    EXPECT_TRUE(first.stored.empty());
+    EXPECT_EQ(first.notes, "warp\nof silk") << "the pattern keeps its own line breaks";
+
+    notes.SetPattern(&second);
+    EXPECT_TRUE(second.stored.empty());
+
+    // Coming back shows the first one's notes again and stores nothing more in it.
+    const std::vector<std::string> before = first.stored;
+    notes.SetPattern(&first);
+    EXPECT_EQ(notes.edNotes->Text(), "warp\r\nof silk");
+    EXPECT_EQ(first.stored, before);
+}
+
+TEST_F(NotesWindowTest, UpdateNotesShowsWhatThePatternHoldsNow)
+{
+    RecordingEditor& editor = Editor("warp");
+    TfrmTWNotes& notes = Notes();
+    notes.SetPattern(&editor);
+    editor.notes = "warp, re-threaded";
+    EXPECT_EQ(notes.edNotes->Text(), "warp") << "the window has not been told yet";
+    notes.UpdateNotes();
+    EXPECT_EQ(notes.edNotes->Text(), "warp, re-threaded");
+    EXPECT_TRUE(notes.edNotes->Enabled());
+    EXPECT_TRUE(editor.stored.empty());
+
+    notes.SetPattern(nullptr);
+    notes.UpdateNotes();
+    EXPECT_EQ(notes.edNotes->Text(), "");
+    EXPECT_FALSE(notes.edNotes->Enabled());
+    EXPECT_EQ(notes.edNotes->Color(), fw::clBtnFace);
+}
+
+TEST_F(NotesWindowTest, UpdateNotesAfterTheBoundEditorIsFreedBlanksTheMemo)
+{
+    RecordingEditor* editor = &Editor("warp");
+    TfrmTWNotes& notes = Notes();
+    notes.SetPattern(editor);
+    delete editor;
+    notes.UpdateNotes();
+    EXPECT_EQ(notes.edNotes->Text(), "");
+    EXPECT_FALSE(notes.edNotes->Enabled());
+}
+
 TEST_F(NotesWindowTest, AnEditorFreedWhileBoundIsForgottenNotWrittenTo)
 {
     FakeEditor* first = &Editor("warp");
@@ -107,6 +174,8 @@
     notes.edNotes->SetText("typed after");
     delete first;
     EXPECT_EQ(notes.Pattern(), nullptr);
+    // A change in the memo has no editor to go to now.
+    notes.edNotes->SetText("typed too late");
     // Binding the next editor must not store anything into the freed one (the sanitizer
     // would see it).
     notes.SetPattern(&second);
@@ -205,7 +274,7 @@
         return *notes.edNotes;
     }
 
-    FakeEditor* editor_ = nullptr;
+    RecordingEditor* editor_ = nullptr;
 
 private:
     bool bound_ = false;
@@ -228,8 +297,60 @@
     driver.PressKey(fw::VK_HOME, fw::ShiftState{fw::ShiftFlag::Ctrl});
     driver.PressKey(fw::VK_DELETE);
     EXPECT_EQ(memo.Text(), "ard 12\r\nblu");
+    EXPECT_EQ(editor_->notes, "ard 12\r\nblu") << "stored before the editor is unbound";
     Notes().SetPattern(nullptr);
     EXPECT_EQ(editor_->notes, "ard 12\r\nblu");
+}
+
+TEST_F(NotesMemoTest, EachKeystrokeReachesThePatternAtOnce)
+{
+    fw::Memo& memo = Memo();
+    fw::TestDriver driver(Notes());
+    driver.ClickOn(memo);
+    editor_->stored.clear();
+    driver.Type("red");
+    driver.PressKey(fw::VK_RETURN);
+    driver.Type("2");
+    driver.PressKey(fw::VK_BACK);
+    const std::vector<std::string> expected{"r", "re", "red", "red\r\n", "red\r\n2", "red\r\n"};
+    EXPECT_EQ(editor_->stored, expected);
+}
+
+TEST_F(NotesMemoTest, MovingTheCaretStoresNothing)
+{
+    fw::Memo& memo = Memo();
+    fw::TestDriver driver(Notes());
+    driver.ClickOn(memo);
+    driver.Type("red");
+    driver.PressKey(fw::VK_RETURN);
+    driver.Type("blue");
+    const std::vector<std::string> before = editor_->stored;
+    driver.PressKey(fw::VK_HOME);
+    driver.PressKey(fw::VK_UP);
+    driver.PressKey(fw::VK_END);
+    driver.PressKey(fw::VK_HOME, fw::ShiftState{fw::ShiftFlag::Ctrl});
+    EXPECT_EQ(editor_->stored, before);
+    // The keys did arrive: the next one deletes at the start of the text.
+    driver.PressKey(fw::VK_DELETE);
+    EXPECT_EQ(editor_->notes, "ed\r\nblue");
+}
+
+TEST_F(NotesMemoTest, TypingFollowsTheBindingToAnotherEditor)
+{
+    RecordingEditor& other = Editor("weft");
+    fw::Memo& memo = Memo();
+    fw::TestDriver driver(Notes());
+    driver.ClickOn(memo);
+    driver.Type("silk");
+    EXPECT_EQ(editor_->notes, "silk");
+    EXPECT_EQ(other.notes, "weft");
+
+    Notes().SetPattern(&other);
+    driver.ClickOn(memo);
+    driver.PressKey(fw::VK_END, fw::ShiftState{fw::ShiftFlag::Ctrl});
+    driver.Type(", wool");
+    EXPECT_EQ(other.notes, "weft, wool");
+    EXPECT_EQ(editor_->notes, "silk");
 }
 
 TEST_F(NotesMemoTest, TheWindowRendersForALook)
